When some lobbies fail to open during set-up, lobby_bench applies less load than it reports. A client whose whole share of lobbies failed sends nothing, yet the summary line still counts it, so the requests per second get attributed to more clients than really ran. Every client that runs should have at least one opened lobby to send requests for, and the summary should give the number of clients that ran. If no lobby opens at all, the benchmark should say so on standard error and exit with 1 instead of printing a table of zeros. Runs without set-up failures should keep their load.

The benchmark splits its work twice. First up to 16 opener threads sign in and create lobbies, each for its own range of indexes. Then the client threads each get a range of the same indexes and send requests for the lobbies in it. The second split is computed from options.lobbies, which is the number of lobbies asked for, and not from the number that really opened. That is the root of the problem.

An opener that gets no response, or a status other than 200, increments the failure counter and continues. The slot in hosts stays there with an empty lobbyId. Load then walks its range, collects pointers to the slots that do have a lobbyId, and returns at once if it finds none. That early return protects the modulo from dividing by zero, but it also silently removes a client from the load.

The clamp in Parse is meant to prevent this. It keeps options.clients no higher than options.lobbies, and its comment concludes that every client's share holds at least one. The share does hold at least one slot, but a slot is not a lobby. The clamp runs before anything has been opened, so it cannot know about failures.

Take 64 lobbies and 32 clients. There are 16 openers with four indexes each, and the opener for [12, 16) may fail on all four. Client 6 has the range [12, 14) and client 7 has [14, 16), so both return without sending a request. The summary still prints 32 clients next to 4 set-up failures, although only 30 clients produced load. Anyone dividing the throughput by the client count gets a wrong figure.

A smaller case shows it with a single failure. With 5 lobbies and 32 clients asked for, Parse lowers the clients to 5, one lobby each. If lobby 2 fails to open, client 2 has nothing to do, and the run measures 4 clients while reporting 5. If all five fail, all the clients return immediately, the table contains zeros, and the program exits with 0 as if it had measured something.

The fix I want is to divide the lobbies that exist. Each opener appends a Host to a vector of its own only after both the sign-in and the lobby creation have succeeded. After the joins, main moves these vectors into one hosts vector, and the client shares are computed from hosts.size(). An incomplete Host then never reaches Load, so Load needs neither the filter nor the early return.

The number of clients has to be limited again at that point, because the opened lobbies can be fewer than the clients asked for. I take the smaller of options.clients and hosts.size() as clientCount. With clientCount no higher than hosts.size(), each step of the division hosts.size() * c / clientCount advances by at least one, so no share is empty and the modulo in Load is safe. The summary prints clientCount, so it matches the threads that were started.

With these rules the first example leaves 60 hosts for 32 clients. Client 0 gets [0, 1), client 1 gets [1, 3), and client 31 gets [58, 60), so every client has one or two lobbies and all 32 send requests. In the second example the 4 remaining lobbies go to 4 clients with one each, and the summary says 4 clients. The failure counts stay at 4 and 1.

I considered smaller remedies. Counting the clients that return early would correct the summary, but the load would still be lower than it needs to be. Letting a client without lobbies borrow from the whole hosts vector would keep the client count, but it would then send requests for lobbies that other clients are also using, which changes what is measured. Retrying a failed creation would hide set-up failures that the summary is supposed to show, and a retry can fail too.

Erasing the empty slots from the existing vector after the joins would also work. I prefer separate vectors because then a Host always has a token, a player id and a lobby id, and nobody has to remember what an empty lobbyId means. It also makes the shared atomic counter unnecessary. Each failure costs exactly one lobby, since both failure branches continue with the next index, so the number of failures is options.lobbies minus hosts.size().

A run without failures has to stay comparable with earlier ones. The openers append in index order and main joins their vectors in opener order, so hosts[i] is lobby i again when nothing fails. The ranges come from the same formula with the same numbers, and the seed is still 1234 plus the client's index. Each client therefore draws from the same lobbies in the same sequence as before.

Passing each client a std::span of its share fits better than passing the whole vector with two bounds. The services headers already use std::span, and Load then works with only what belongs to it. The lifetimes are simple: hosts is complete before the first client thread starts, nothing changes it afterwards, and it outlives the joins. The vector of opener results also gets its final size before the openers receive references into it.

The case where nothing opens needs its own decision, because clientCount would be 0 and the share formula would have nothing to divide by. No measurement is possible then, so main prints a message to standard error and returns 1, the same way it already handles a server that does not start. The server needs no explicit Stop on that path, since destroying a ServicesServer closes its connections and joins its threads. This is the only exit status that changes.

The benchmark asserts nothing itself, so the behaviour has to be checked by running it or by looking at the arithmetic. A check should pin down three things: with some failed lobbies, the shares cover all opened hosts without gaps or empty ranges; the reported client count equals the number of client threads; and with no failures the ranges equal those for the lobbies asked for. A set-up where every creation is refused should end with the message and status 1. The Parse comment also needs correcting, because its clamp only guarantees a share of the lobbies asked for.

@@ -4,14 +4,16 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,15 +47,15 @@
     else if (flag == "--threads") options.threads = value;
   }
   // Lobbies are floored first because they are the upper bound of the clamp, which needs its low
-  // end no higher than its high end. Clients never outnumber lobbies, so every client's share in
-  // main holds at least one: 5 lobbies and 32 clients asked gives 5 clients.
+  // end no higher than its high end. Clients never outnumber the lobbies asked for: 5 lobbies and
+  // 32 clients asked gives 5 clients. main lowers them further when fewer lobbies open.
   options.lobbies = std::max(1, options.lobbies);
   options.clients = std::clamp(options.clients, 1, options.lobbies);
   return options;
 }
 
-// Written by one opener thread and only read afterwards. An empty lobbyId marks a slot whose
-// sign-in or lobby creation failed, and Load passes over it.
+// A signed-in player and the lobby it opened. An opener thread keeps one only when both the sign-in
+// and the lobby creation succeeded, so Load can send any kind of request for it.
 struct Host {
   std::string token;
   std::string playerId;
@@ -72,21 +74,19 @@
   long failures = 0;
 };
 
-// Hosts [from, to): each signs in and opens a lobby with an index slot queries filter on.
-void OpenLobbies(int port, int from, int to, std::vector<Host>& hosts, std::atomic<long>& failures) {
-  // Each opener has its own connection and writes only its own slots of hosts, so the vector needs
-  // no lock. The failure count is shared between openers and therefore atomic.
+// Hosts [from, to): each signs in and opens a lobby with an index slot queries filter on. Those that
+// succeed are appended to `opened` in the order of their indexes; the others are left out.
+void OpenLobbies(int port, int from, int to, std::vector<Host>& opened) {
+  // Each opener has its own connection and its own vector, so neither needs a lock.
+  opened.reserve(static_cast<std::size_t>(to - from));
   httplib::Client client("127.0.0.1", port);
   for (int i = from; i < to; ++i) {
     auto signedIn = client.Post("/v1/auth/anonymous", R"({"profile":"bench"})", "application/json");
     // The result is empty when no response arrived, so it is tested before the status is read. A
     // failure costs this one lobby and the loop goes on.
-    if (!signedIn || signedIn->status != 200) {
-      ++failures;
-      continue;
-    }
+    if (!signedIn || signedIn->status != 200) continue;
     Json who = Json::parse(signedIn->body);
-    Host& host = hosts[static_cast<std::size_t>(i)];
+    Host host;
     host.token = who.at("sessionToken");
     host.playerId = who.at("playerId");
     // Sizes cycle through 2 to 8 and levels through 0 to 9: lobby 23 gets 4 players and level "3".
@@ -100,16 +100,14 @@
                 {"player", {{"data", {{"skin", {{"value", "blue"}, {"visibility", "public"}}}}}}}};
     auto created = client.Post("/v1/lobbies", {{"Authorization", "Bearer " + host.token}}, create.dump(),
                                "application/json");
-    if (!created || created->status != 200) {
-      ++failures;
-      continue;
-    }
+    if (!created || created->status != 200) continue;
     host.lobbyId = Json::parse(created->body).at("id");
-  }
-}
-
-void Load(int port, const std::vector<Host>& hosts, int from, int to, Clock::time_point end, unsigned seed,
-          Tally& tally) {
+    opened.push_back(std::move(host));
+  }
+}
+
+// One client: sends requests for the lobbies of `mine`, which must hold at least one, until `end`.
+void Load(int port, std::span<const Host> mine, Clock::time_point end, unsigned seed, Tally& tally) {
   // The connection is kept between requests so that latencies don't include a TCP handshake each
   // time, and small writes go out without waiting to be merged.
   httplib::Client client("127.0.0.1", port);
@@ -118,16 +116,9 @@
   // Seeded per client, so a client draws the same sequence in each run; how far it gets depends on
   // the server's speed.
   std::mt19937 random(seed);
-  std::vector<const Host*> mine;
-  for (int i = from; i < to; ++i) {
-    if (!hosts[static_cast<std::size_t>(i)].lobbyId.empty()) mine.push_back(&hosts[static_cast<std::size_t>(i)]);
-  }
-  // Without a lobby of its own the client has nothing to send, and the modulo below would divide
-  // by zero.
-  if (mine.empty()) return;
   long n = 0;
   while (Clock::now() < end) {
-    const Host& host = *mine[random() % mine.size()];
+    const Host& host = mine[random() % mine.size()];
     const httplib::Headers bearer{{"Authorization", "Bearer " + host.token}};
     const auto kind = static_cast<Kind>(random() % kKinds);
     const std::string lobby = "/v1/lobbies/" + host.lobbyId;
@@ -189,33 +180,50 @@
     return 1;
   }
 
-  // Sized before the threads start and not resized after, since openers hold references to slots
-  // and clients hold pointers to them.
-  std::vector<Host> hosts(static_cast<std::size_t>(options.lobbies));
-  std::atomic<long> setupFailures{0};
+  // One vector per opener. The outer vector has its final size before the threads start, since
+  // openers hold references into it.
+  const int parts = std::min(16, options.lobbies);
+  std::vector<std::vector<Host>> opened(static_cast<std::size_t>(parts));
   const auto setupStarted = Clock::now();
   {
     std::vector<std::thread> openers;
-    const int parts = std::min(16, options.lobbies);
     for (int p = 0; p < parts; ++p) {
       // Each range ends where the next begins, so uneven splits leave no gap: 100 lobbies in 16
       // parts start with [0, 6) and [6, 12) and end with [93, 100).
       openers.emplace_back(OpenLobbies, server.Port(), options.lobbies * p / parts, options.lobbies * (p + 1) / parts,
-                           std::ref(hosts), std::ref(setupFailures));
+                           std::ref(opened[static_cast<std::size_t>(p)]));
     }
     for (std::thread& t : openers) t.join();
   }
   const double setupSeconds = std::chrono::duration<double>(Clock::now() - setupStarted).count();
 
-  std::vector<Tally> tallies(static_cast<std::size_t>(options.clients));
+  // Only the hosts that have a lobby, in the order of their indexes. Not changed once the clients
+  // start, since they hold spans of it.
+  std::vector<Host> hosts;
+  hosts.reserve(static_cast<std::size_t>(options.lobbies));
+  for (std::vector<Host>& part : opened) {
+    hosts.insert(hosts.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  if (hosts.empty()) {
+    std::fprintf(stderr, "lobby_bench: none of the %d lobbies asked could be opened\n", options.lobbies);
+    return 1;
+  }
+  // Each failure costs exactly one lobby.
+  const std::size_t setupFailures = static_cast<std::size_t>(options.lobbies) - hosts.size();
+
+  // The opened lobbies are what is shared out, and clients never outnumber them, so every client
+  // has at least one: 5 clients with 4 of 5 lobbies opened become 4 clients.
+  const std::size_t clientCount = std::min(static_cast<std::size_t>(options.clients), hosts.size());
+  std::vector<Tally> tallies(clientCount);
   const auto started = Clock::now();
   const auto end = started + std::chrono::seconds(options.seconds);
   {
     std::vector<std::thread> clients;
-    for (int c = 0; c < options.clients; ++c) {
-      clients.emplace_back(Load, server.Port(), std::cref(hosts), options.lobbies * c / options.clients,
-                           options.lobbies * (c + 1) / options.clients, end, 1234u + static_cast<unsigned>(c),
-                           std::ref(tallies[static_cast<std::size_t>(c)]));
+    for (std::size_t c = 0; c < clientCount; ++c) {
+      const std::size_t first = hosts.size() * c / clientCount;
+      const std::size_t last = hosts.size() * (c + 1) / clientCount;
+      clients.emplace_back(Load, server.Port(), std::span<const Host>(hosts).subspan(first, last - first), end,
+                           1234u + static_cast<unsigned>(c), std::ref(tallies[c]));
     }
     for (std::thread& t : clients) t.join();
   }
@@ -227,9 +235,9 @@
 
   std::vector<double> all;
   long failures = 0;
-  std::printf("lobby_bench: %zu live lobbies (%d asked, %ld set-up failures, %.1f s to open), %d server threads, "
-              "%d clients, %.1f s\n",
-              live, options.lobbies, setupFailures.load(), setupSeconds, options.threads, options.clients, seconds);
+  std::printf("lobby_bench: %zu live lobbies (%d asked, %zu set-up failures, %.1f s to open), %d server threads, "
+              "%zu clients, %.1f s\n",
+              live, options.lobbies, setupFailures, setupSeconds, options.threads, clientCount, seconds);
   std::printf("%-14s %10s %10s %10s %10s\n", "call", "requests", "per s", "p50 us", "p99 us");
   for (int k = 0; k < kKinds; ++k) {
     // Latencies are pooled before taking percentiles, as percentiles of separate clients can't be
